When gforth fails to start, the error from Start says too little. If gforth ends early, the error does not give its exit status or the signal that ended it. Whatever gforth printed to its standard output before the failure is thrown away with the pipe, although it may hold the reason. We want an early-end error to say how the process ended, when that can be learned. All three start-up failures after the spawn should also quote a short, single-line piece of that output, if there is any. A successful start must leave the output for the board to read.

Start has three ways to fail while it waits for the first record: the wait runs out, ReadRecords reports that the control pipe has closed, or the first record is not "R". In each case the present code calls Stop and then throws a std::runtime_error with a fixed sentence. Only the third sentence carries anything from the child, namely the record itself.

The most useful facts are at hand at that moment and get lost. Stop collects the exit status through waitpid into a local variable called status, and nobody looks at it afterwards. Anything the child wrote to standard output sits in the pipe behind out_, and that pipe is closed before the exception is thrown. The early-end text points to messages "above", which can only be true of text that did not go into this pipe.

Take a wrapper script as gforth_, named run-gforth, that prints "no image found" to standard output and exits with status 3. Today the error is "run-gforth ended while starting (its messages are above)", yet nothing of that line appears above. With the new code it becomes "run-gforth ended while starting with exit status 3 (its messages are above); it printed: no image found". That is enough to go and fix the script.

The status is the harder part, because Stop returns nothing and its signature is declared in the header, which I want to leave alone. Remembering the status in a new member would change the class as well. Even then the value could mislead: when the child does not end in time, Stop sends SIGKILL to its group, so a stored status might describe our own kill and not the child's failure.

I therefore take the polling loop out of Stop and make it a free function, WaitForEnd, which returns what waitpid returns. Stop still kills only on a result of 0, and the 200 milliseconds move into the constant EndGrace. The sleep between two checks stays at 2 milliseconds. Start can then wait for the child itself, before any kill has happened, so the status it sees is the child's own.

In the early-end case Start first closes in_, for the same reason that Stop does: a child that still reads its input should see the end of it and finish. If WaitForEnd returns pid_, the child is reaped and I set pid_ to -1. The later call to Stop then skips its process branch and does not wait for, or signal, a process number that no longer belongs to us.

A closed control pipe does not strictly prove that the process is gone, since a program may close that descriptor and carry on. In that case WaitForEnd returns 0 after the grace period, the error keeps its present wording without a status, and Stop ends the child as before. The cost is a second grace period, so this unusual failure can take about 400 milliseconds instead of 200. I accept that on a path that ends in an exception anyway.

DescribeEnd turns the status into words. A normal exit gives " with exit status 3", and death by a signal gives the number and the text from strsignal, for example " on signal 11, Segmentation fault" on a typical Linux system. I keep the number because the text depends on the platform and may be translated. Exit status 0 is reported too, since a child that leaves quietly without entering the loop is itself a useful clue.

For the output I use ReadOutput, which the class already has and which returns at once when nothing is waiting. One call with a fixed buffer is deliberate. Reading until the pipe is empty looks more thorough, but a program that prints without pause would refill the pipe as fast as we empty it, and Start might never get to its error. One read also means that the quote holds the beginning of the output, where the first complaint usually stands.

The order of the steps matters here. For an early end, the wait comes before the read, so everything the child printed is already in the pipe when startError looks at it. For all three failures the read comes before Stop, because Stop closes out_. Putting the read, the Stop and the construction of the exception into one lambda keeps that order in a single place, and each failure then only supplies its own sentence.

The quoted text has to be fit for an error message. QuoteOutput turns each run of spaces and control characters into one space and drops such runs at both ends, so line breaks do not split the message and an escape byte does not reach the terminal. A child that prints "loading", a line break, a tab and "blocks" and then hangs gives "did not get ready in time; it printed: loading blocks", where today the message stops after "time". If only blanks were printed, nothing is appended.

The quote is limited to 400 bytes, and the buffer takes 401 so that the code can tell a text of exactly 400 bytes from a longer one. A longer text ends in "...". The cut steps back by at most 3 bytes when it would fall inside a UTF-8 character. Without that bound, a block of binary data made only of continuation bytes would shrink the quote to nothing.

A successful start must not change. I know that the board reads the child's output through ReadOutput, so text printed before the loop is ready still has to reach it. That is why the new read happens only inside startError, which is called on the failure paths alone. The conditions that decide between success and failure are also as they were, including the case where a record arrives but the control pipe has already closed, which still counts as a failure.

A test can use small shell scripts in place of gforth. One should print a line and exit with status 3, and the error should contain both the status and the line. One should kill itself with a signal, one should print across several lines and sleep past a short timeout, and one should print 401 plain letters, which must come back as 400 letters and "...". Running() should be false after each failure, and a normal start should still deliver early output through ReadOutput.

@@ -18,6 +18,11 @@
 
 constexpr char RecordEnd = '\n';
 constexpr char WordSeparator = '\x1f';
+
+// How long gforth gets to end by itself once it sees the end of its input.
+constexpr std::chrono::milliseconds EndGrace(200);
+// How many bytes of gforth's output an error from Start quotes at most.
+constexpr std::size_t QuotedOutputLimit = 400;
 
 // Loaded into gforth with -e, so it is one evaluated string: no backslash comments. LINE-SIZE is
 // replaced by the size of the line buffer.
@@ -124,6 +129,56 @@
     fd = -1;
 }
 
+// Waits at most `grace` for the child to end. Returns what waitpid does: the pid once the child is
+// reaped and `status` is set, 0 while it still runs, -1 if there is no such child.
+pid_t WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return done;
+}
+
+// How a reaped child ended, worded to follow "ended while starting".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return " with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = " on signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+        return text;
+    }
+    return "";
+}
+
+// What gforth printed, made fit for the end of a one-line error: each run of blanks and control
+// characters becomes one space, and a text over the limit is cut between UTF-8 characters and
+// marked. Empty when there is nothing to show.
+std::string QuoteOutput(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > QuotedOutputLimit) {
+        end = QuotedOutputLimit;
+        // A character has at most three continuation bytes; more than that is not UTF-8.
+        while (end > QuotedOutputLimit - 3 && (text[end] & 0xC0) == 0x80)
+            --end;
+    }
+    std::string line;
+    bool gap = false;
+    for (char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return line;
+    if (end < text.size()) line += "...";
+    return "; it printed: " + line;
+}
+
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -187,6 +242,18 @@
     SetNonBlocking(control_);
     controlBuffer_.clear();
 
+    // Ends gforth and makes the error to throw. What gforth has printed would be lost with its pipe,
+    // so the error quotes the beginning of it. One read only: a child that prints without pause
+    // would keep us here. After a good start the output stays in the pipe for ReadOutput.
+    auto startError = [&](const std::string& what) {
+        char printed[QuotedOutputLimit + 1]; // the spare byte tells that there is more
+        const long n = ReadOutput(printed, sizeof printed);
+        std::string message = gforth_ + what;
+        if (n > 0) message += QuoteOutput(std::string_view(printed, static_cast<std::size_t>(n)));
+        Stop();
+        return std::runtime_error(message);
+    };
+
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<std::string> records;
     while (records.empty()) {
@@ -195,19 +262,20 @@
         pollfd p{control_, POLLIN, 0};
         int n = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Stop();
-            throw std::runtime_error(gforth_ + " did not get ready in time");
-        }
+        if (n <= 0) throw startError(" did not get ready in time");
         if (!ReadRecords(records)) {
-            Stop();
-            throw std::runtime_error(gforth_ + " ended while starting (its messages are above)");
-        }
-    }
-    if (records.front() != "R") {
-        Stop();
-        throw std::runtime_error(gforth_ + " did not start the board's loop: " + records.front());
-    }
+            // Reaped here and not in Stop, which may have to kill it: the status is then its own,
+            // and all it printed is in the pipe.
+            CloseFd(in_);
+            int status = 0;
+            const bool ended = WaitForEnd(pid_, status, EndGrace) == pid_;
+            if (ended) pid_ = -1;
+            throw startError(" ended while starting" + (ended ? DescribeEnd(status) : std::string()) +
+                             " (its messages are above)");
+        }
+    }
+    if (records.front() != "R")
+        throw startError(" did not start the board's loop: " + records.front());
 }
 
 void ForthProcess::Stop() {
@@ -217,12 +285,8 @@
     CloseFd(out_);
     CloseFd(control_);
     if (pid_ > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         int status = 0;
-        pid_t done = 0;
-        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (done == 0) {
+        if (WaitForEnd(pid_, status, EndGrace) == 0) {
             // Busy in a line that never ends, or in `system`: its group holds what it started.
             kill(-pid_, SIGKILL);
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
